The near-miss report can leave out a real near miss in a drawing with many loose ends at almost the same x, such as parts stacked in a tall column. Ends far above or below still use up the limited number of neighbours looked at, so two ends of different chains that almost touch may never be compared. For a positive reach, ends well out of reach in y should no longer crowd out ones that are close. The search must stay bounded when thousands of ends pile up in one spot, and ties must resolve as they do today.

The loose ends are sorted by x alone. For each end `e`, the search walks forward and then backward through that order, and it stops on either side after `kMostNeighbours` ends, which is 64, or once the x gap exceeds `within`. The y coordinate matters only inside `look`, when `std::hypot` computes the distance. An end that is hopelessly far off in y therefore takes one of the 64 places just as a close one does.

A concrete case shows the failure. Take `within` as 1, one end at (0, 0), an end of another chain at (0.5, 0), and 70 further chains with one end each at x between 0.1 and 0.4 and at y of 10, 20 and so on up to 700. Let all the opposite ends lie far away and apart from each other. From (0, 0) the forward scan looks at 64 of the stacked ends, rejects each because it is at least 10 away, and stops before it reaches (0.5, 0). The backward scan from (0.5, 0) runs out in the same way. The pair is 0.5 apart and is not reported. The reader passes `kNearMissReach * s.distance` as `within`, so the user probably loses exactly the hint that the linking distance is slightly too small.

Raising the limit would only move the threshold, and dropping it would make a large pile of ends quadratic. Counting only the ends whose y is in reach would fix the result, but a long column at one x would still be walked in full for every end. Sorting by x and then y helps only when the x values are exactly equal, and a real column has small differences. The limit itself is reasonable; what is wrong is which ends count against it.

So I split the ends by y into horizontal bands and apply the x scan to each band separately. Each band keeps indexes into `ends`, pushed in ascending order, so every band is still in x order and the early stop on the x gap still works. An end scans its own band and the ones directly above and below. In the example the band height is 2, so both close ends fall in row 0, while the stacked ends fall in row 5 and higher. Rows -1 to 1 hold only the two close ends, and the pair is found at distance 0.5.

I make the band height twice `within` rather than `within` itself. With a height of exactly `within`, two ends one full reach apart have quotients that differ by 1, and rounding in the division could push their rows two apart. With the doubled height the quotients differ by at most about a half, so adjacent rows are safely enough. When `within` is 0 there is no usable height, so I use 1. Coincident ends still share a row then, although ends at the same x inside that unit band can still compete for places.

Ties need care, because today the order of scanning decides them: the first end looked at wins, forward before backward. Bands are visited from low y to high y, which would change some answers. Take `e` at (0, 2) with `within` 1, one end at (-0.5, 1.5) and another at (0.5, 2.5). Both are about 0.707 away, and today the one at (0.5, 2.5) wins. With bands, (-0.5, 1.5) is in row 0 and is met first. I therefore state the rule explicitly in `WinsTie`: an end after `e` in x order beats one before it, and on the same side the closer index wins. The end at (0.5, 2.5) still wins, whatever the band order.

No match found today is lost for an ordinary finite reach. Any end within reach lies in one of the three rows, and if it is among the first 64 on its side of the whole x order, it is also among the first 64 on that side of its own band. To keep that argument exact, `e` itself must not take a place in its own band. `std::equal_range` gives one position before `e` and one after it, so the two scans start on either side of it. In the other bands both positions coincide at the point where `e` would be inserted.

A y that is not finite needs attention, because a NaN key would break the ordering of `std::map`. Such an end never satisfies `d <= bestDistance` for a finite `within`, so leaving it out of the bands changes nothing there. I leave out only that end and not its chain, since the chain's other end can still have a valid near miss. The work stays bounded: three bands with at most 64 ends on each side, plus the map and range lookups. A pile of more than 64 ends that really are close together remains subject to the limit, as it is now.

Tests should pin down the column example, including that exactly one near miss comes back with distance 0.5. They should also cover a pair that straddles a band boundary, for example y of 1.9 and 2.1 with `within` 1, and the same kind of pair at negative y, where `std::floor` matters. The tie between (-0.5, 1.5) and (0.5, 2.5) is worth a case of its own, as is a chain with one NaN y whose other end still pairs. A case with `within` 0 and two coincident ends would protect the fallback height.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,9 +20,10 @@
     bool atLast;
 };
 
-// Neighbours looked at on each side of an end in x order: enough for any
-// real drawing, and a bound when thousands of ends pile up in one place.
-constexpr size_t kMostNeighbours = 64;
+// Neighbours looked at on each side of an end in x order, in each band of y:
+// enough for any real drawing, and a bound when thousands of ends pile up in
+// one place.
+constexpr std::ptrdiff_t kMostNeighbours = 64;
 
 std::vector<TEnd> LooseEnds(const std::vector<quillform::OpenChain>& chains) {
     std::vector<TEnd> ends;
@@ -37,6 +40,35 @@
     std::sort(ends.begin(), ends.end(), [](const TEnd& a, const TEnd& b) { return a.x < b.x; });
     return ends;
 }
+
+// The loose ends split by y into horizontal bands of one height, so that ends well out of reach
+// in y do not use up the neighbours an end may look at.
+struct TBands {
+    double height;
+    std::map<double, std::vector<size_t>> rows; // indexes of ends, in x order
+
+    double RowOf(double y) const { return std::floor(y / height); }
+};
+
+TBands SplitByY(const std::vector<TEnd>& ends, double within) {
+    // Twice the reach: ends within reach of each other are then in the same row or in adjacent
+    // ones, whatever the division rounds to. Without a reach any height will do.
+    TBands bands{within > 0 ? 2 * within : 1.0, {}};
+    for (size_t e = 0; e < ends.size(); ++e) {
+        // An end with a non-finite y is near no other, and NaN cannot be a key.
+        if (std::isfinite(ends[e].y))
+            bands.rows[bands.RowOf(ends[e].y)].push_back(e);
+    }
+    return bands;
+}
+
+// Whether end `a` beats end `b` when both are equally far from end `e`: an end after `e` in x
+// order beats one before it, and on the same side the one closer to `e` in that order wins.
+bool WinsTie(size_t a, size_t b, size_t e) {
+    if ((a > e) != (b > e))
+        return a > e;
+    return a > e ? a < b : a > b;
+}
 } // namespace
 
 std::vector<quillform::NearMiss> FindNearMisses(const std::vector<quillform::OpenChain>& chains,
@@ -46,6 +78,7 @@
     if (!(within >= 0))
         return misses;
     const std::vector<TEnd> ends = LooseEnds(chains);
+    const TBands bands = SplitByY(ends, within);
     std::set<std::pair<size_t, size_t>> seen; // (end, end) indexes, smaller first
     for (size_t e = 0; e < ends.size(); ++e) {
         // `best == ends.size()` means nothing has been found yet. Because bestDistance starts at
@@ -56,20 +89,28 @@
             if (ends[o].chain == ends[e].chain)
                 return;
             const double d = std::hypot(ends[o].x - ends[e].x, ends[o].y - ends[e].y);
-            // The first candidate within reach is taken, and later ones replace it only when
-            // strictly nearer. On a tie, the forward neighbour looked at first wins.
-            if (d <= bestDistance && (best == ends.size() || d < bestDistance)) {
+            // The first candidate within reach is taken, and later ones replace it when they are
+            // nearer or win the tie, so the order of the bands does not matter.
+            if (d <= bestDistance &&
+                (best == ends.size() || d < bestDistance || WinsTie(o, best, e))) {
                 best = o;
                 bestDistance = d;
             }
         };
-        for (size_t o = e + 1;
-             o < ends.size() && o <= e + kMostNeighbours && ends[o].x - ends[e].x <= within; ++o)
-            look(o);
-        // `o-- > 0` tests o before decrementing, so the backward scan starts at e - 1 and never
-        // wraps below zero.
-        for (size_t o = e; o-- > 0 && e - o <= kMostNeighbours && ends[e].x - ends[o].x <= within;)
-            look(o);
+        const double row = bands.RowOf(ends[e].y);
+        for (auto band = bands.rows.lower_bound(row - 1);
+             band != bands.rows.end() && band->first <= row + 1; ++band) {
+            const std::vector<size_t>& members = band->second;
+            // In its own band e lies between the two positions; in another they are the same.
+            const auto [before, after] = std::equal_range(members.begin(), members.end(), e);
+            for (auto o = after; o != members.end() && o - after < kMostNeighbours &&
+                                 ends[*o].x - ends[e].x <= within;
+                 ++o)
+                look(*o);
+            for (auto o = before; o != members.begin() && before - o < kMostNeighbours &&
+                                  ends[e].x - ends[o[-1]].x <= within;)
+                look(*--o);
+        }
         // Each unordered pair is reported once. If ends 3 and 7 are each other's nearest, (3, 7)
         // is inserted at e = 3, and at e = 7 the insert fails.
         if (best == ends.size() || !seen.insert({std::min(e, best), std::max(e, best)}).second)
